When the IKE transport cannot open its UDP sockets, the log says too little to act on. A socket that cannot be created or cannot report arrival addresses fails without a trace. One shared message covers several set-up steps and the bind, without the system's reason. A failed bypass policy does not say which socket it concerns, and an unreadable buffer size looks like a real 0. These cases should be traceable to their socket and, for failed system calls, to the reason. The log should also say that one family's failure stops the whole transport. Results and socket behaviour must stay the same.

The function that opens a socket can give -1 for three groups of reasons, and only one of them leaves a trace. If vkr_socket returns a negative descriptor, the function returns at once and says nothing. If the packet information option is refused, it closes the descriptor and returns, again without a word. The middle group does trace, but four calls share one condition and one text: SO_REUSEADDR, the non-blocking switch, IPV6_V6ONLY and the bind.

That shared text is the weakest part for whoever reads the log. Suppose another daemon already holds port 500 over IPv4, so the bind fails with EADDRINUSE. The present line is "IPv4, port:  500, socket set-up or bind failed". A process without the right to bind a low port gets exactly the same line, although the remedy is quite different. With the failing step and the reason included, the first case reads "IPv4, port:  500, socket set-up or bind failed at bind: Address already in use", and the second one ends in "Permission denied".

A host with IPv6 switched off in the kernel shows the silent case. There vkr_socket can fail with EAFNOSUPPORT, and this function currently traces nothing about it. The new trace names IPv6, the port and the reason. As vkr_socket.h promises -1 with the reason in errno unless a prototype says otherwise, I can rely on errno for the socket, option, non-blocking and bind wrappers alike.

To name the step, I move the four calls into a static helper, ike_network_bind_fd, which returns the name of the step that failed, or null. Keeping the single condition and adding only strerror(errno) would be shorter, but "Invalid argument" alone does not say which of four calls was refused. Writing a trace and a close into each branch would name the step too, but it would repeat the clean-up four times. With the helper, there is still one trace and one vkr_closesocket for the group.

The order of the calls has to survive the move. IPV6_V6ONLY must be set before the bind, so the comment that explains this moves along with the call, and the test for AF_INET6 still keeps IPv4 sockets away from that option. The helper stops at the first failure, just as the short-circuiting condition does. The variable on stays in the opening function as well, because the packet information option needs it later.

Where errno is read matters. Both vkr_closesocket and the trace itself may overwrite it, so each trace comes before the close, and strerror(errno) is evaluated as an argument before ike_debug runs. The helper returns immediately after the failing call, so nothing disturbs the value on the way. On the path where vkr_socket fails, the trace might change the errno that a caller finds afterwards; the header promises callers only -1 on failure, so I accept that. The new calls need errno.h.

The bypass policy is different. Its failure is already traced, but as "installing IKE bypass policy failed", with no hint of which socket lost its policy. I put the family and port in front of the same words. I do not append errno there, because ike_kernel_bypass_socket goes through the kernel interface, and nothing promises that errno carries its reason; a stale value would mislead. The failure stays non-fatal, and the socket is still returned.

The buffer read-back ignores the result of vkr_getsockopt, so a failed query yields size 0, and the information line prints it like a real size. I keep 0 as the value, since the comment above it documents that, but add a warning with the option name, descriptor and reason. The helper has only the descriptor and the option, so the warning cannot name the port. It is written just before the buffer line for the same socket, because the size is an argument of that outer trace. A successful query gives the same output as today.

One more message belongs where all sockets are opened. If IPv6 fails after IPv4 succeeded, the working IPv4 pair is closed too, and a reader who sees only an IPv6 error could assume that IPv4 still runs. The new line says there is no transport and names the family. A failed family should leave its descriptors at -1, so ipv4_net_fd equal to -1 means IPv4 was the one that failed; otherwise it was IPv6. The trace has to read the field before ike_network_close_all_sockets resets it.

The old wording survives inside the longer messages, so a search for those phrases still finds them. A test can occupy a port, call ike_network_open_socket on it, and expect -1 together with a trace containing "failed at bind". A second check should confirm that a successful open still returns a usable descriptor without any of the new error messages. Provoking a refused packet information option is harder and would probably need a substitute for the socket wrapper, so I would settle that path by reading the code.

@@ -8,6 +8,7 @@
 #include "pal/vkr_socket.h"
 #include "trace/ike_debug.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <unistd.h>
@@ -41,8 +42,34 @@
     /* Stays 0 in the trace if the option cannot be read. */
     vkr_i32_t size = 0;
     vkr_socklen_t len = sizeof(size);
-    vkr_getsockopt(fd, SOL_SOCKET, option, &size, &len);
+    if (vkr_getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) {
+        IKE_TRACE(MODULE_DMN, LEVEL_WARN, "reading %s of socket %d failed, size shown as 0: %s",
+                  option == SO_RCVBUF ? "SO_RCVBUF" : "SO_SNDBUF", fd, strerror(errno));
+    }
     return size;
+}
+
+/* Sets the basic options and binds. Gives null on success, otherwise the name of the step that
+   failed for the trace; errno still holds the reason, as nothing runs after the failed call. */
+static const vkr_i8_t* ike_network_bind_fd(vkr_i32_t fd, vkr_i32_t family, const struct sockaddr* p_addr,
+                                           vkr_socklen_t addr_len)
+{
+    vkr_i32_t on = 1;
+    if (vkr_setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        return "SO_REUSEADDR";
+    }
+    if (vkr_setnonblocking(fd) != 0) {
+        return "non-blocking mode";
+    }
+    /* IPV6_V6ONLY has to be set before the bind; it keeps IPv4 traffic off the IPv6 socket, as
+       IPv4 has a socket of its own on the same port. */
+    if (family == AF_INET6 && vkr_setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
+        return "IPV6_V6ONLY";
+    }
+    if (vkr_bind(fd, p_addr, addr_len) != 0) {
+        return "bind";
+    }
+    return NULL;
 }
 
 /* Failures of the basic options, the bind or the packet information close the socket and give -1.
@@ -53,6 +80,8 @@
     const vkr_i8_t* p_name = family == AF_INET ? "IPv4" : "IPv6";
     vkr_i32_t fd = vkr_socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0) {
+        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "%s, port: %4d, creating the socket failed: %s", p_name, port,
+                  strerror(errno));
         return -1;
     }
     vkr_i32_t on = 1;
@@ -62,12 +91,11 @@
     v6.sin6_addr = in6addr_any;
     const struct sockaddr* p_addr = family == AF_INET ? (struct sockaddr*)&v4 : (struct sockaddr*)&v6;
     vkr_socklen_t addr_len = family == AF_INET ? sizeof(v4) : sizeof(v6);
-    /* IPV6_V6ONLY has to be set before the bind; it keeps IPv4 traffic off the IPv6 socket, as
-       IPv4 has a socket of its own on the same port. */
-    if (vkr_setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 || vkr_setnonblocking(fd) != 0 ||
-        (family == AF_INET6 && vkr_setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) ||
-        vkr_bind(fd, p_addr, addr_len) != 0) {
-        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "%s, port: %4d, socket set-up or bind failed", p_name, port);
+    const vkr_i8_t* p_step = ike_network_bind_fd(fd, family, p_addr, addr_len);
+    if (p_step != NULL) {
+        /* Traced before the close, which may overwrite errno. */
+        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "%s, port: %4d, socket set-up or bind failed at %s: %s", p_name, port,
+                  p_step, strerror(errno));
         vkr_closesocket(fd);
         return -1;
     }
@@ -84,11 +112,13 @@
     vkr_i32_t rc = family == AF_INET ? vkr_setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on))
                                      : vkr_setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
     if (rc != 0) {
+        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "%s, port: %4d, enabling packet information failed: %s", p_name, port,
+                  strerror(errno));
         vkr_closesocket(fd);
         return -1;
     }
     if (ike_kernel_bypass_socket(fd, family) != 0) {
-        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "installing IKE bypass policy failed");
+        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "%s, port: %4d, installing IKE bypass policy failed", p_name, port);
     }
     /* Only the port 4500 socket carries ESP inside UDP, so the port 500 socket skips this step. */
     if (port == IKE_NETWORK_NATT_PORT && ike_kernel_enable_udp_decap(fd, family, port) != 0) {
@@ -123,6 +153,9 @@
     ike_network_t* p = s_p_network;
     if (ike_network_open_sockets(AF_INET, &p->ipv4_net_fd, &p->ipv4_natt_fd) != 0 ||
         ike_network_open_sockets(AF_INET6, &p->ipv6_net_fd, &p->ipv6_natt_fd) != 0) {
+        /* A family that failed has both descriptors at -1, so the IPv4 one tells which it was. */
+        IKE_TRACE(MODULE_DMN, LEVEL_ERROR, "no transport: opening the %s sockets failed and both families are required",
+                  p->ipv4_net_fd == -1 ? "IPv4" : "IPv6");
         /* When IPv6 fails after IPv4 succeeded, this closes the IPv4 pair; the IPv6 pair is
            already -1 and is skipped. */
         ike_network_close_all_sockets();
